The tests of the progress window leave part of its step contract open. Before the set-up, the wrapping step is not tried and the bar's value is not looked at. `IncProgress` is checked only at the maximum, where it must stand still, so a version that never moves would pass. Nothing checks that a step brings back a window that was hidden while still on, or that the edit keeps the focus then. Please cover `Progress`, `IncProgress` and `IncProgressWrapped` alike: before the set-up, while on, after `HideProgress`, and when the window reappears. Also check that a set-up shows the window, including after `HideProgress`.

`TfProgressBar` has three calls that advance it: `Progress`, `IncProgress` and `IncProgressWrapped`. Its header gives them one common contract: they act only while the window is on, and each shows the window again and repaints it. The tests treat the three unevenly, so a fault in one of them can go unnoticed while the others are fine. I want the common part of the contract checked for all three.

The check before the set-up shows the gap. It calls `IncProgress()` and `Progress(5)` and then looks at `IsOn()` and `isVisible()`, but it does not call `IncProgressWrapped()` and it does not look at the value. Suppose `Progress` moved the bar without being on, but did not show the window. The value would become 5, both present checks would still see false, and the test would pass. With the value read beforehand and compared after each call, the same fault fails at once, and the message names the call.

The plain step has a similar hole. Once the wrap has put the value back to 1, the test goes straight to `Progress(3)`, and `IncProgress()` must then leave the value at 3 because that is the maximum. An `IncProgress` that did nothing at all would satisfy this. I therefore take one plain step from 1 first and expect 2. `Progress(3)` follows as before, so the check at the maximum keeps its starting point.

To treat the calls alike, I put them into a small table at the top of the anonymous namespace, each with a name and a captureless lambda that converts to a function pointer. The file already loops over an array of an unnamed struct for its ranges, so this fits its style. A parameterised gtest fixture would also work, but it would split the set-up across several test instances and need more scaffolding than three entries justify. Writing the calls out each time would invite the next omission. The names go into the failure messages, because a bare line number inside a loop would not say which call failed.

The table uses `Progress(5)`, and that choice makes the expected values simple. From position 4 in the range 0 to 10, `Progress(5)` sets 5, `IncProgress()` goes on to 5, and `IncProgressWrapped()` also goes on to 5 because the maximum is not reached. One expected value therefore serves all three entries. Starting at 4 also matters for the hidden case: a call that wrongly acted would really move the bar. At the maximum, by contrast, a plain step would stand still anyway and prove nothing.

The new test first covers a window that is on but not visible. It calls `hide()`, which is the plain `QWidget` call and not `HideProgress()`, so `IsOn()` must remain true. The header declares no override that would react to being hidden, and `HideProgress()` is what it names for ending the on state. After each step the window must be visible and the value must be 5. A step that only moved the bar without showing the window would fail here.

The second half covers the opposite state. The bar is put at 4 and `HideProgress()` is called, and then each of the three calls must leave the value at 4, the window hidden and `IsOn()` false. The checks stand inside the loop, so a later call cannot mask what an earlier one did. After that, `Setup` with the range 0 to 10 must turn the window on, show it and put the value at 0. This shows that ending one run does not block the next one, which matters if a window is used for more than one run.

In the loop over the ranges I also check visibility next to `IsOn()`. The header says that `Setup` shows the window, and being on is a different thing from being visible: the hidden case above depends on that difference. A set-up that only turned the state on would pass the present check in that loop.

The focus test has a related weakness. Its five calls of `IncProgressWrapped()` run on a window that `Setup` has already shown, so they say little about the moment when a window appears again. That moment is where activation could be taken. I therefore hide the bar before each of the three steps, expect it to be visible afterwards, and expect `QApplication::focusWidget()` to still be `edit`. The range in that test is 0 to 100, so none of these steps comes near the maximum, and the five wrapped steps still run after them with their own check.

I leave two things out. The value before the set-up is compared with what the bar held at construction and not with a fixed number, because the contract gives no starting value and only says that the steps must not act. I also do not test the repaint itself, since observing it would need an event filter and would probably tie the test to how the window paints. Everything I expect rests on the header's description, so the window class itself should need no change.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The three calls that advance the bar. From the position 4 each of them leads to 5, so one
+// expected value serves them all.
+const struct
+{
+    const char *name;
+    void (*call)(TfProgressBar &bar);
+} steps[] = {
+    {"Progress", [](TfProgressBar &bar) { bar.Progress(5); }},
+    {"IncProgress", [](TfProgressBar &bar) { bar.IncProgress(); }},
+    {"IncProgressWrapped", [](TfProgressBar &bar) { bar.IncProgressWrapped(); }},
+};
+
 TEST(ProgressBarTest, RangeStepsAndWrap)
 {
-    // Setup has not run yet, so both calls must leave the window off and hidden.
+    // Setup has not run yet, so every step must leave the value alone and the window off and hidden.
     TfProgressBar bar;
     QProgressBar *p = bar.ProgressBar1();
+    const int untouched = p->value();
     // steps before the set-up do nothing
-    bar.IncProgress();
-    bar.Progress(5);
+    for (const auto &s : steps) {
+        s.call(bar);
+        EXPECT_EQ(p->value(), untouched) << s.name;
+    }
     EXPECT_FALSE(bar.IsOn());
     EXPECT_FALSE(bar.isVisible());
 
@@ -39,6 +54,7 @@
         EXPECT_EQ(p->maximum(), r.expectedMax);
         EXPECT_EQ(p->value(), r.min);
         EXPECT_TRUE(bar.IsOn());
+        EXPECT_TRUE(bar.isVisible());
     }
 
     bar.Setup(nullptr, 1, 3);
@@ -49,6 +65,9 @@
     // at the maximum the next step returns to the minimum
     bar.IncProgressWrapped();
     EXPECT_EQ(p->value(), 1);
+    // below the maximum the step without wrap moves on as well
+    bar.IncProgress();
+    EXPECT_EQ(p->value(), 2);
     bar.Progress(3);
     EXPECT_EQ(p->value(), 3);
     bar.IncProgress();
@@ -62,6 +81,37 @@
     // nor brings the window back.
     EXPECT_EQ(p->value(), 3);
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(ProgressBarTest, EachStepShowsTheWindowAgainButOnlyWhileOn)
+{
+    TfProgressBar bar;
+    QProgressBar *p = bar.ProgressBar1();
+    bar.Setup(nullptr, 0, 10);
+    for (const auto &s : steps) {
+        bar.Progress(4);
+        // Hidden by the plain hide(), not by HideProgress: the window is still on.
+        bar.hide();
+        EXPECT_TRUE(bar.IsOn()) << s.name;
+        s.call(bar);
+        EXPECT_TRUE(bar.isVisible()) << s.name;
+        EXPECT_EQ(p->value(), 5) << s.name;
+    }
+
+    bar.Progress(4);
+    bar.HideProgress();
+    for (const auto &s : steps) {
+        s.call(bar);
+        EXPECT_FALSE(bar.IsOn()) << s.name;
+        EXPECT_FALSE(bar.isVisible()) << s.name;
+        EXPECT_EQ(p->value(), 4) << s.name;
+    }
+
+    // the next run sets the same window up again
+    bar.Setup(nullptr, 0, 10);
+    EXPECT_TRUE(bar.IsOn());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(p->value(), 0);
 }
 
 TEST(ProgressBarTest, ShownCentredOverItsOwnerWithoutTakingTheFocus)
@@ -83,6 +133,13 @@
     const QPoint centre = bar.geometry().center();
     EXPECT_NEAR(centre.x(), owner.geometry().center().x(), 2);
     EXPECT_NEAR(centre.y(), owner.geometry().center().y(), 2);
+    // a step that has to show the window again does not activate it either
+    for (const auto &s : steps) {
+        bar.hide();
+        s.call(bar);
+        EXPECT_TRUE(bar.isVisible()) << s.name;
+        EXPECT_EQ(QApplication::focusWidget(), edit) << s.name;
+    }
     for (int i = 0; i < 5; ++i)
         bar.IncProgressWrapped();
     EXPECT_EQ(QApplication::focusWidget(), edit);
